The opacity tests put their one differing pixel in the picture's last position, so code that reads only the end of a decoded picture would pass them all. A canvas that wrongly takes a picture for opaque may draw its clear parts solid, so this matters.

Please cover a not quite opaque pixel in the other three corners too, checking both the opacity reported and what the canvas shows there. Also cover one in each row and each column of the picture, where the reported opacity is enough. The existing cases must keep their names and expectations.

The opacity test builds a 16 by 16 picture, paints it opaque red and gives one pixel a different colour. The condition that picks that pixel is `x == kSide - 1 && y == kSide - 1`, so it is always the bottom-right one. A case chooses the colour, the PNG's format and the expected answer, but it has no say in where the pixel sits.

That leaves a real hole. `SdlTextures::Entry` documents `opaque` as every pixel being fully opaque, and the present cases cannot tell such a scan from one that looks only at the last pixel or the last row. A loop that starts one row late, or that restarts its result on each row, would also pass. The first pixel of the picture is never anything but `kRed` with alpha 255.

Take a blue pixel with alpha 254 at the last position. The current case expects `opaque` to be false, and a check of the final pixel alone gives exactly that. Put the same pixel at (0, 0) and the correct answer is still false, but the check of the final pixel now reads red with alpha 255 and says true. Today no case can be written for the second picture; with a position in the case it becomes `firstPixelNearlyOpaque`.

So `OpacityCase` needs the position as data. I put `x` and `y` at the end of the struct with default member initializers of `kLast`, which is 15. The rows that exist then keep their text, their names and their meaning, and a row says where the pixel is only when it is somewhere else. Putting the position in the middle of the struct would mean rewriting every row for no gain. The side length has to move out of the test body, because both the struct's defaults and the fixture need it.

The drawing half of the test also assumes the last position. It expects red at `at(2, 62)`, the picture's top-left, and the odd colour at `at(62, 2)`, the bottom-right. With the odd pixel at (0, 0) the first of these would be wrong. The natural generalisation is to look at the odd corner for its own colour and at the diagonally opposite corner for red. For the existing cases the opposite corner is still the top-left, so they go on checking the same two picture pixels.

The exact canvas points deserve care. The sprite is drawn at 4 times its size, so each picture pixel covers four canvas pixels each way. Canvas pixel 2 has its centre at 2.5, which in picture coordinates is 2.5 / 4 - 0.5 = 0.125. A linear filter would mix an eighth of the neighbour into it, and that is far more than the tolerance of 3 in `near`. Red beside red hides this today, but blue beside red would not.

I do not want the test to depend on which filter the canvas uses, so I read one canvas pixel in from the left and the top. Pixel 1 gives 1.5 / 4 - 0.5 = -0.125, which lies outside the first pixel's centre, where there is no neighbour to mix in. On the right, pixel 62 gives 15.125, which is outside the last centre in the same way, so the existing 62 stays. Design y runs from the bottom, so the bottom row stays at 2 and the top row is read at 63.

With those points, the first-pixel case reads its odd colour at (1, 63) and its red at (62, 2). The case at the end of the first row, with `x` at its default and `y` at 0, would read (62, 63) and (1, 2). For alpha 254 the expected blue over black is 255 * 254 / 255 = 254, computed by the expression that is already there. That expression only needs the colour and the format, so it does not change.

Corners alone do not prove that every pixel counts, since a scan of the border or of the four corners would satisfy them. I therefore also want pixels inside the picture. The drawing check does not carry over to those: at an even scale no canvas pixel's centre falls on a picture pixel's centre, so an inner pixel could come out mixed with red on either side. Changing the scale to an odd number would fix that on paper, but it would also alter the drawing the present cases exercise.

For the inner pixels the decoded entry is what matters, so a separate test reads only `placeholder` and `opaque`. It moves the alpha 254 pixel down the diagonal, one picture for each of the 16 places. That puts it once in every row and once in every column, and because consecutive places are 17 pixels apart, the offsets also fall on every remainder modulo 16. A scan that steps over pixels at a regular power-of-two stride up to 16 would miss some of them. Trying all 256 places would write many more files for little extra.

Both tests need the same picture writer. The `writePng` of `PixelFixture` saves in RGBA32, and the case without an alpha channel needs RGB24, so it does not serve here. I move the surface code from the test body into a small fixture, `TextureOpacityPixelTest`, and let the parameterised `TextureOpacityTest` derive from it. The new test uses that fixture directly, since it has no parameter to read.

Moving the writer changes how its failures stop a test. In the body, `ASSERT_NE` and `ASSERT_EQ` return at once, but gtest's fatal assertions cannot be used in a function that returns a string. The writer records the failure with an `EXPECT`, returns an empty path, and each caller asserts that the path is not empty. A picture that cannot be converted or saved therefore still ends the test before anything is decoded. It also frees the converted surface when saving fails, which the present body does not get to.

The new rows are the clear and the nearly opaque first pixel, and the nearly opaque pixels at the end of the first row and the start of the last. Alpha 254 is the sharper value, since a test for alpha 0 or for a threshold would miss it; the clear pixel at the start mirrors the existing `lastPixelClear` and makes a wrong solid blue easy to see on the canvas.

All of these expectations follow from the documented meaning of `opaque` and from drawing over black, so they should hold with the program as it is. The opening comment of the file should also say that the place of the pixel makes no difference, because that is now part of what these tests establish. When the diagonal test fails, its message names the row and column, so the kind of scan error can be seen from which places fail.

@@ -1,6 +1,7 @@
 // The canvas's textures are decoded as the engine's caches take the pictures in (an atlas page as
 // its frame list loads, a picture file as it is first looked up), not by the first frame that
-// draws them; and whether a picture is fully opaque is read from the decoded picture itself.
+// draws them; and whether a picture is fully opaque is read from the decoded picture itself,
+// wherever in it a pixel that is not opaque sits.
 #include "PixelFixture.h"
 #include "base/Log.h"
 #include "nodes/Sprite.h"
@@ -78,31 +79,58 @@
     EXPECT_EQ(textures.size(), before - 1) << "nothing more goes while the cache holds it";
 }
 
+constexpr int kSide = 16;  // the opacity pictures are kSide x kSide
+constexpr int kLast = kSide - 1;
+constexpr int kScale = 4;  // how much larger they are drawn
+
 struct OpacityCase {
     const char* name;
     Uint32 format;   // the PNG's own: RGB24 carries no alpha
-    Color4B corner;  // the last pixel; every other one is opaque red
+    Color4B corner;  // the pixel at x, y; every other one is opaque red
     bool opaque;
+    int x = kLast;  // a corner of the picture, from the top-left: 0 or kLast each
+    int y = kLast;
 };
 
-class TextureOpacityTest : public PixelFixture, public ::testing::WithParamInterface<OpacityCase> {};
+class TextureOpacityPixelTest : public PixelFixture {
+  protected:
+    // Writes an opaque red picture with one odd pixel at x, y from the top-left, saved in the given
+    // format; returns its full path, empty (the test failed) when it cannot be written.
+    std::string writeOddPixelPng(const std::string& name, Uint32 format, const Color4B& odd, int oddX,
+                                 int oddY) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const Color4B p = x == oddX && y == oddY ? odd : kRed;
+                uint8_t* px = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+                px[0] = p.r, px[1] = p.g, px[2] = p.b, px[3] = p.a;
+            }
+        SDL_Surface* saved = SDL_ConvertSurfaceFormat(s, format, 0);
+        SDL_FreeSurface(s);
+        EXPECT_NE(saved, nullptr) << SDL_GetError();
+        if (!saved) return std::string();
+        const std::string path = dir.path + name + ".png";
+        const bool written = IMG_SavePNG(saved, path.c_str()) == 0;
+        EXPECT_TRUE(written) << IMG_GetError();
+        SDL_FreeSurface(saved);
+        return written ? path : std::string();
+    }
+    // What the canvas shows of a corner pixel of the picture, drawn kScale times its size from the
+    // canvas's bottom-left (design y from the bottom). Read just inside the picture's edge, where
+    // no neighbouring pixel is mixed in however the picture is stretched.
+    Color4B shownAt(int x, int y) const {
+        constexpr float kSpan = kSide * kScale;
+        return at(x == 0 ? 1.0f : kSpan - 2.0f, y == 0 ? kSpan - 1.0f : 2.0f);
+    }
+};
+
+class TextureOpacityTest : public TextureOpacityPixelTest,
+                           public ::testing::WithParamInterface<OpacityCase> {};
 
 TEST_P(TextureOpacityTest, OpacityIsReadFromTheDecodedPicture) {
     const OpacityCase& c = GetParam();
-    constexpr int kSide = 16;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const Color4B p = x == kSide - 1 && y == kSide - 1 ? c.corner : kRed;
-            uint8_t* px = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-            px[0] = p.r, px[1] = p.g, px[2] = p.b, px[3] = p.a;
-        }
-    SDL_Surface* saved = SDL_ConvertSurfaceFormat(s, c.format, 0);
-    SDL_FreeSurface(s);
-    ASSERT_NE(saved, nullptr);
-    const std::string path = dir.path + c.name + ".png";
-    ASSERT_EQ(IMG_SavePNG(saved, path.c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(saved);
+    const std::string path = writeOddPixelPng(c.name, c.format, c.corner, c.x, c.y);
+    ASSERT_FALSE(path.empty());
 
     const SdlTextures::Entry& entry = canvas->getRenderer().getTextures().get(path);
     EXPECT_FALSE(entry.placeholder);
@@ -112,12 +140,12 @@
     Sprite* sprite = Sprite::create(path);
     ASSERT_NE(sprite, nullptr);
     sprite->setAnchorPoint(Vec2::ZERO);
-    sprite->setScale(4);
+    sprite->setScale(kScale);
     scene->addChild(sprite);
     render();
-    EXPECT_TRUE(near(at(2, 62), kRed)) << "the picture's top-left";
-    // The bottom-right pixel (design y from the bottom): its colour over black, by its alpha.
-    const Color4B shown = at(62, 2);
+    EXPECT_TRUE(near(shownAt(kLast - c.x, kLast - c.y), kRed)) << "the corner opposite the odd pixel";
+    // The odd pixel: its colour over black, by its alpha.
+    const Color4B shown = shownAt(c.x, c.y);
     const int alpha = c.format == SDL_PIXELFORMAT_RGB24 ? 255 : c.corner.a;
     EXPECT_TRUE(near(shown, Color4B(static_cast<uint8_t>(c.corner.r * alpha / 255),
                                     static_cast<uint8_t>(c.corner.g * alpha / 255),
@@ -131,7 +159,28 @@
                       OpacityCase{"allOpaque", SDL_PIXELFORMAT_RGBA32, Color4B(0, 0, 255, 255), true},
                       OpacityCase{"lastPixelNearlyOpaque", SDL_PIXELFORMAT_RGBA32, Color4B(0, 0, 255, 254),
                                   false},
-                      OpacityCase{"lastPixelClear", SDL_PIXELFORMAT_RGBA32, Color4B(0, 0, 255, 0), false}),
+                      OpacityCase{"lastPixelClear", SDL_PIXELFORMAT_RGBA32, Color4B(0, 0, 255, 0), false},
+                      OpacityCase{"firstPixelNearlyOpaque", SDL_PIXELFORMAT_RGBA32, Color4B(0, 0, 255, 254),
+                                  false, 0, 0},
+                      OpacityCase{"firstPixelClear", SDL_PIXELFORMAT_RGBA32, Color4B(0, 0, 255, 0),
+                                  false, 0, 0},
+                      OpacityCase{"firstRowEndNearlyOpaque", SDL_PIXELFORMAT_RGBA32,
+                                  Color4B(0, 0, 255, 254), false, kLast, 0},
+                      OpacityCase{"lastRowStartNearlyOpaque", SDL_PIXELFORMAT_RGBA32,
+                                  Color4B(0, 0, 255, 254), false, 0, kLast}),
     [](const ::testing::TestParamInfo<OpacityCase>& info) { return std::string(info.param.name); });
 
+// Down the diagonal the odd pixel is once in every row and once in every column.
+TEST_F(TextureOpacityPixelTest, ANearlyOpaquePixelCountsInEveryRowAndColumn) {
+    SdlTextures& textures = canvas->getRenderer().getTextures();
+    for (int i = 0; i < kSide; ++i) {
+        const std::string path = writeOddPixelPng("diagonal" + std::to_string(i), SDL_PIXELFORMAT_RGBA32,
+                                                  Color4B(0, 0, 255, 254), i, i);
+        ASSERT_FALSE(path.empty());
+        const SdlTextures::Entry& entry = textures.get(path);
+        EXPECT_FALSE(entry.placeholder) << "row and column " << i;
+        EXPECT_FALSE(entry.opaque) << "row and column " << i;
+    }
+}
+
 }  // namespace eng::testing
